Setting a new password from a reset link can report success although the account file was not written: the account's sessions end and the caller hears that the password changed, yet the old one still stands. Asking for a reset has the same fault, so a mail can go out with a link whose token was never stored. Both should succeed only when the account has really been saved; otherwise they answer false, with no sessions ended and no mail queued. The rules for reset tokens and stored passwords, now repeated between these functions, should each be stated once. Everything else stays as it is.

LWebAccountResetPassword and LWebAccountRequestPasswordReset both change the stored account through Update on the accounts list, and both decide the outcome from a local flag. In the first the flag is reset, in the second it is send. Each flag becomes true inside the lambda, just before the lambda returns true, and the bool that Update itself returns is thrown away.

That is too early to decide. The lambda runs on the record in memory, and the file is written only after it returns. Update is documented to answer false when the lock cannot be had or the file cannot be written. If the lock is never obtained, the lambda does not run and the flag stays false, which is right. If the lambda agrees and the write then fails, the flag is already true and nothing corrects it.

Take a reset with a valid token while the disk is full. Under the present lines the lambda passes its checks, sets the hash in the record, sets reset to true and returns true. Update answers false and nobody looks at it. Then reset is true, DeleteUserSessions runs for the account, and the function returns true. The person is told that the new password is in force, has lost every open session, and can log on only with the password they have forgotten.

Now take a request where now is 1000000 and the stored time of the last mail is 999000. The difference is 1000 seconds, which is not below the 900 of kLWebResetMailIntervalSeconds, so the lambda sets the token hash and an expiry of 1003600, then sets send to true. If the write fails, the function still goes on to build the body with the token in its links. The stored account has either no token hash or an older one, so the link in that mail is refused when it is opened.

LWebAccountChangePassword already does this correctly: changed is the answer of Update, and sessions end only when it is true. LWebAccountValidateLogon keeps that answer too, as updated. So the file has two habits for the same kind of change, and the wrong one sits in the two reset functions.

The smallest repair would be to assign the answer of Update in those two places. I prefer to give account changes one common path, because the fault comes from each function rebuilding the flag logic by hand. UpdateStoredAccount takes the key and a change, runs the change under the record's lock, and answers true only when the change agreed and Update reports that the record was written. Combining both conditions means the result does not rest on how Update answers when its callback declines.

The same helper can hold the test that the record is an account at all. LWebAccountValidateLogon and LWebAccountChangePassword both begin their lambdas by declining when neither the password field nor "Enabled" exists, and IsStoredAccount now states that once. For the reset functions this extra test changes no outcome. They already require "Enabled" to read as true with a default of false, and a record that has no such field fails that requirement anyway.

The reset token deserves the same treatment, since its two fields are handled in four functions. LWebAccountIsResetTokenValid and LWebAccountResetPassword each spell out the full rule: the account is enabled, a hash is stored, the hashes match, and the expiry lies ahead. One writes it as a positive condition and the other as a negated one, so a reader has to invert one to see that they agree. IsResetTokenCurrent states it positively and both use it. StoreResetToken sits beside it, so the code that writes the fields and the code that reads them can be compared at a glance.

The boundaries must survive the rewording. A token is refused when now is at or past the expiry, so the shared rule uses now < expiry: with an expiry of 1003600, 1003599 is accepted and 1003600 is refused, as today. The mail interval is a negation as well. The present code declines when now >= lastMail and now - lastMail < 900, so MayMailReset accepts when now < lastMail or now - lastMail >= 900. A clock that was set back therefore still does not block the account, and a difference of exactly 900 seconds is still allowed.

Two smaller repetitions follow from the same functions. Setting a new password through LWebAccountChangePassword or LWebAccountResetPassword always stores the hash and drops both token fields, which StoreNewPassword does for the change and the reset. Zeroing the failure time and count happens after an accepted password and after a reset, which ClearLogonFailures covers. I do not use StoreNewPassword where ValidateLogonFields replaces an older plain value by its hash. That step keeps the same password and leaves a pending token alone today, and it should go on doing so.

In LWebAccountValidateLogon only the way into the record changes. The result variable is still set inside the lambda, and a locked-out account still makes the lambda decline. When the record is no account, result keeps its initial kLWebLogonNoAccount and updated is false, so the branch below still spends its one verification. When the counters cannot be saved, updated is false with another result, and the existing error line is logged as before.

The settled callback, which stores the time at which a mail left, goes through the same helper for uniformity. It ignores the answer, as it does now. If that time cannot be saved, the mail has left anyway, and the account may merely ask again sooner. Its own "Enabled" test stays, so an account removed meanwhile is not created again.

For callers the signatures do not change, and false is already an answer they handle: the reset page tests LWebAccountResetPassword for it, and the lost-password work tests LWebAccountRequestPasswordReset in the same way. A request that returns false does not call onSettled, which matches its other early returns. After a failed write the old file should still stand with its token, since the store replaces files whole by a rename. The same link can then probably be tried again until it expires. The page may describe the failure as a bad link, and I leave that wording alone.

A test should make the account's file impossible to write, for instance by holding its lock or by taking write permission from the list folder, and then check three things. The reset answers false, a session of that user still loads, and the old password is still accepted once writing works again. For the request it should check that the answer is false and that no mail is queued. Holding the lock covers only the case where the lambda never runs, so the failing write is the one that pins down this fault. The expiry and interval boundaries are worth fixing with LClockSetFixedTime at the values above.

@@ -78,6 +78,57 @@
     return count;
 }
 
+// Whether the record holds an account: the file of one removed meanwhile has no fields.
+bool IsStoredAccount(const LRecord& record) {
+    return record.TestFieldExists(kPassword) || record.TestFieldExists("Enabled");
+}
+
+// Runs change on the stored account of key under its record's lock; change answers false to
+// write nothing. True only when change agreed and the account was written: what follows
+// from a change (a mail, the end of sessions) waits for this answer.
+template <class Change>
+bool UpdateStoredAccount(const char* key, Change change) {
+    bool agreed = false;
+    const bool written = LWebAccountGetList().Update(key, [&](LRecord& record) {
+        agreed = IsStoredAccount(record) && change(record);
+        return agreed;
+    });
+    return agreed && written;
+}
+
+void ClearLogonFailures(LRecord& record) {
+    record.SetInt64(kFailTime, 0);
+    record.SetInt(kFailures, 0);
+}
+
+// Whether the account may be sent a reset mail at now.
+bool MayMailReset(const LRecord& record, time_t now) {
+    const long long lastMail = record.GetInt64(kResetMailTime, 0);
+    return record.GetBool("Enabled", false) &&
+           (now < lastMail || now - lastMail >= kLWebResetMailIntervalSeconds);
+}
+
+// The reset token is kept as its hash and the time it ends; a later one replaces it.
+void StoreResetToken(LRecord& record, const char* tokenHash, time_t now) {
+    record.SetString(kTokenHash, tokenHash);
+    record.SetInt64(kTokenExpires, now + kLWebResetTokenLifeSeconds);
+}
+
+// Whether tokenHash is that of the enabled account's reset token, not yet ended at now.
+bool IsResetTokenCurrent(const LRecord& record, const char* tokenHash, time_t now) {
+    char stored[kLFixedBufferSize];
+    record.GetString(kTokenHash, "", stored);
+    return record.GetBool("Enabled", false) && stored[0] &&
+           LWebEqualConstantTime(stored, tokenHash) && now < record.GetInt64(kTokenExpires, 0);
+}
+
+// A new password uses up the reset token.
+void StoreNewPassword(LRecord& record, const char* hash) {
+    record.SetString(kPassword, hash);
+    record.DeleteField(kTokenHash);
+    record.DeleteField(kTokenExpires);
+}
+
 // The lock-out rule over a record's fields (see LWebAccount::ValidateLogon).
 int ValidateLogonFields(LRecord& record, const char* password, time_t now) {
     const long long failTime = record.GetInt64(kFailTime, 0);
@@ -96,8 +147,7 @@
         record.SetInt(kFailures, withinWindow ? failures + 1 : 1);
         return kLWebLogonWrongPassword;
     }
-    record.SetInt64(kFailTime, 0);
-    record.SetInt(kFailures, 0);
+    ClearLogonFailures(record);
     // Older data kept the password itself: from now on only its hash.
     char hash[kLWebPasswordHashSize];
     if (!LWebIsPasswordHash(stored) && LWebPasswordHash(password, hash))
@@ -168,9 +218,7 @@
     }
     int result = kLWebLogonNoAccount;
     const time_t now = LClockGetTime();
-    const bool updated = LWebAccountGetList().Update(key, [&](LRecord& record) {
-        if (!record.TestFieldExists(kPassword) && !record.TestFieldExists("Enabled"))
-            return false;
+    const bool updated = UpdateStoredAccount(key, [&](LRecord& record) {
         result = ValidateLogonFields(record, password, now);
         return result != kLWebLogonLockedOut;
     });
@@ -222,12 +270,8 @@
     if (LWebAccountPasswordProblem(password) || !LWebAccountFindKey(email, key) ||
         !LWebPasswordHash(password, hash))
         return false;
-    const bool changed = LWebAccountGetList().Update(key, [&](LRecord& record) {
-        if (!record.TestFieldExists(kPassword) && !record.TestFieldExists("Enabled"))
-            return false;
-        record.SetString(kPassword, hash);
-        record.DeleteField(kTokenHash);
-        record.DeleteField(kTokenExpires);
+    const bool changed = UpdateStoredAccount(key, [&](LRecord& record) {
+        StoreNewPassword(record, hash);
         return true;
     });
     if (changed)
@@ -255,18 +299,14 @@
     char tokenHash[65];
     LWebSHA256Hex(token, tokenHash);
     const time_t now = LClockGetTime();
-    bool send = false;
-    LWebAccountGetList().Update(key, [&](LRecord& record) {
-        const long long lastMail = record.GetInt64(kResetMailTime, 0);
-        if (!record.GetBool("Enabled", false) ||
-            (now >= lastMail && now - lastMail < kLWebResetMailIntervalSeconds))
+    // No mail carries a link whose token was not stored.
+    const bool stored = UpdateStoredAccount(key, [&](LRecord& record) {
+        if (!MayMailReset(record, now))
             return false;
-        record.SetString(kTokenHash, tokenHash);
-        record.SetInt64(kTokenExpires, now + kLWebResetTokenLifeSeconds);
-        send = true;
+        StoreResetToken(record, tokenHash, now);
         return true;
     });
-    if (!send)
+    if (!stored)
         return false;
     LStringLongTemplate<char> body;
     body.Append("Tallion 請求書作成ソフトのパスワードをリセットするには、1 時間以内に次のリンクを"
@@ -279,7 +319,7 @@
     // Only a mail that left counts against the account's 15 minutes.
     auto settled = [account = std::string(key), onSettled = std::move(onSettled)](bool sent) {
         if (sent)
-            LWebAccountGetList().Update(account.c_str(), [](LRecord& record) {
+            UpdateStoredAccount(account.c_str(), [](LRecord& record) {
                 // An account removed meanwhile stays removed.
                 if (!record.GetBool("Enabled", false))
                     return false;
@@ -296,14 +336,11 @@
 
 bool LWebAccountIsResetTokenValid(const char* email, const char* token) {
     LWebAccount account;
-    if (!LWebIsToken(token) || !LWebAccountOpen(email, account) || !account.IsEnabled())
-        return false;
-    char stored[kLFixedBufferSize];
+    if (!LWebIsToken(token) || !LWebAccountOpen(email, account))
+        return false;
     char tokenHash[65];
-    account.GetString(kTokenHash, "", stored);
     LWebSHA256Hex(token, tokenHash);
-    return stored[0] && LWebEqualConstantTime(stored, tokenHash) &&
-           LClockGetTime() < account.GetInt64(kTokenExpires, 0);
+    return IsResetTokenCurrent(account, tokenHash, LClockGetTime());
 }
 
 bool LWebAccountResetPassword(const char* email, const char* token, const char* password) {
@@ -315,19 +352,11 @@
     char tokenHash[65];
     LWebSHA256Hex(token, tokenHash);
     const time_t now = LClockGetTime();
-    bool reset = false;
-    LWebAccountGetList().Update(key, [&](LRecord& record) {
-        char stored[kLFixedBufferSize];
-        record.GetString(kTokenHash, "", stored);
-        if (!record.GetBool("Enabled", false) || !stored[0] ||
-            !LWebEqualConstantTime(stored, tokenHash) || now >= record.GetInt64(kTokenExpires, 0))
+    const bool reset = UpdateStoredAccount(key, [&](LRecord& record) {
+        if (!IsResetTokenCurrent(record, tokenHash, now))
             return false;
-        record.SetString(kPassword, hash);
-        record.DeleteField(kTokenHash);
-        record.DeleteField(kTokenExpires);
-        record.SetInt64(kFailTime, 0);
-        record.SetInt(kFailures, 0);
-        reset = true;
+        StoreNewPassword(record, hash);
+        ClearLogonFailures(record);
         return true;
     });
     if (reset)
